When one of the configuration parser's error-answer checks fails (unclosed quote, group mismatch, line too long), the failure output gives only bare numbers such as -254 and -253. It should name the parse errors and show which entries were delivered before the parse ended. The over-long-name check should fail with a readable message giving the parser's answer, not an exception, when no entry arrives.

The five checks for parse errors compare `parse(...).answer` with a constant through `EXPECT_EQ`. On a mismatch gtest prints both expressions and their values, so the expected side is readable from `kCfgUnclosedQuote` in the source text, but the actual side is just an integer. Whoever reads the log has to look up -254 or -256 in `config_parser.h`. The `Parsed` value also holds the entries the handler received, yet these checks take only `.answer` from the temporary, so the output never shows how far the parse got.

The check on the 100-character name has a different weakness. It calls `.entries.at(0)` on the result directly. If the parser delivered nothing, for example because it refused the name, `at` throws `std::out_of_range`. The test then fails with a library exception, and the answer that would explain the empty vector is lost.

I want a small predicate that takes the whole `Parsed` and the expected answer and returns a `testing::AssertionResult`. `EXPECT_TRUE` still prints the call with its input text, and the predicate adds the rest. Appending `<< answer_text(...)` to each `EXPECT_EQ` would need a named `Parsed` for every input and would repeat the same message five times. The number-to-name mapping goes in its own function, because both the actual and the expected answer need it. It covers the five `kCfg` error constants of the header, including `kCfgTooLong` and `kCfgBadArgument`, which these five checks do not expect but which a wrong answer could well be. Any other value, such as 0 or a handler's own answer, prints as the plain number. The entries go through the stream operator of `Entry`, which the file probably already has for its `EXPECT_EQ` comparisons of entries.

Take `"A='open\nB=2\n"` and suppose a regression makes the parser answer -254. The present line reports the values -254 and -253. The new one reports `answered -254 kCfgGroupMismatch instead of -253 kCfgUnclosedQuote`, followed by the number of entries and the entries themselves. Suppose instead that the 40-character value with a `value_size` of 16 is wrongly accepted. Today the output is 0 against -256. With the predicate, it also lists whatever entry was delivered, which shows whether the value arrived whole or cut.

For the long name I keep the result in a variable and assert that its entries are not empty before reading the first one, with the answer in the message. `ASSERT_FALSE` leaves the test at that point, just as the exception does now, so nothing indexes an empty vector. The expected length stays 63. The inputs, the buffer sizes and the expected answers do not change either, so a parser that passes these checks today still passes them. The predicate succeeds on exactly the equality that `EXPECT_EQ` tests now, so no check becomes weaker.

@@ -27,6 +27,30 @@
   int answer;
   std::vector<Entry> entries;
 };
+
+// An answer as the failure messages show it: the number, then the constant's name for a parse error.
+std::string answer_text(int answer) {
+  const std::string number = std::to_string(answer);
+  switch (answer) {
+    case kCfgUnclosedQuote: return number + " kCfgUnclosedQuote";
+    case kCfgGroupMismatch: return number + " kCfgGroupMismatch";
+    case kCfgTooLong: return number + " kCfgTooLong";
+    case kCfgLineTooLong: return number + " kCfgLineTooLong";
+    case kCfgBadArgument: return number + " kCfgBadArgument";
+    default: return number;
+  }
+}
+
+// Succeeds when the parse gave the expected answer; a failure names both answers and lists the
+// entries delivered before the parse ended.
+testing::AssertionResult answered(const Parsed& parsed, int expected) {
+  if (parsed.answer == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "answered " << answer_text(parsed.answer) << " instead of " << answer_text(expected)
+          << ", entries delivered: " << parsed.entries.size();
+  for (const Entry& e : parsed.entries) failure << " " << e;
+  return failure;
+}
 
 // Copies the text into a memory stream rewound for reading and runs parse_config with a 1024-byte
 // line buffer, a 64-byte name buffer and a value buffer that claims value_size bytes. The handler
@@ -119,14 +143,16 @@
   s.group_open = '(';
   s.group_close = ')';
   // An open quote is reported both when another line follows and when the input ends inside it.
-  EXPECT_EQ(parse("A='open\nB=2\n", s).answer, kCfgUnclosedQuote);
-  EXPECT_EQ(parse("A='open", s).answer, kCfgUnclosedQuote);
-  EXPECT_EQ(parse("A=(open\nB=1\n", s).answer, kCfgGroupMismatch);
-  EXPECT_EQ(parse("A=close)\n", s).answer, kCfgGroupMismatch);
-  EXPECT_EQ(parse("A=" + std::string(40, 'v') + "\n", s, 16).answer, kCfgLineTooLong);
+  EXPECT_TRUE(answered(parse("A='open\nB=2\n", s), kCfgUnclosedQuote));
+  EXPECT_TRUE(answered(parse("A='open", s), kCfgUnclosedQuote));
+  EXPECT_TRUE(answered(parse("A=(open\nB=1\n", s), kCfgGroupMismatch));
+  EXPECT_TRUE(answered(parse("A=close)\n", s), kCfgGroupMismatch));
+  EXPECT_TRUE(answered(parse("A=" + std::string(40, 'v') + "\n", s, 16), kCfgLineTooLong));
   // The 100-character name is not an error: it comes back as 63 characters, the 64-byte name
   // buffer less its terminator.
-  EXPECT_EQ(parse(std::string(100, 'n') + "=1\n", s).entries.at(0).name.size(), 63u);  // cut to the name buffer
+  Parsed cut = parse(std::string(100, 'n') + "=1\n", s);
+  ASSERT_FALSE(cut.entries.empty()) << "no entry delivered, answered " << answer_text(cut.answer);
+  EXPECT_EQ(cut.entries[0].name.size(), 63u);  // cut to the name buffer
   // The handler's 77 on the second entry stops the parse, becomes the answer, and C=3 is never
   // delivered.
   Parsed stopped = parse("A=1\nB=2\nC=3\n", s, 1024, 2);
